Several movers in this file spell out the same small rules more than once, or in more branches than they need. Two translation components each repeat the frame move, the item code repeats its collider switch and its removal wait, and the angle conversion carries a private copy of the degrees-to-radians factor. The blink on a turn and the texture index fallback are harder to read than the rules behind them. State these rules once and simply, so that a later change lands in one place. Movement, blinking, textures and removal times must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `SimpleTranslation::Update` and `CowTranslate::Update` both compute a direction times `speed * eng::Time::deltaTime()` and hand it to `Translate`. `ItemControl` resolves `coll` and calls `SetEnabled` in two places that differ only in the boolean, and `InitBullet` starts the `DestroySelf` routine in the same way as `DestroyItem`. None of this is large, but anyone who changes one copy has to remember the other.

The blink in `TranslationScript::FixedUpdate` has a different problem. When the renderer is enabled it calls `SetEnabled(false)`, and otherwise it calls `SetEnabled(counter % 6 == 0)`. Both branches make the same call on the same object, so the `if` only chooses a value. That value is true exactly when the renderer is hidden and the count is a multiple of 6, which is a single boolean expression.

I put that expression in a file-local function, `VisibleAfterTurn`, with the 6 named as `kTurnsPerShow`. The comment describing the sequence moves there with it, because it explains the rule and not the lookup of the renderer. The function takes the current visibility and the turn count and touches no object, so `FixedUpdate` keeps only the decision of when to ask. It could be written inline, but the nested block would then still need its long comment in the middle of the movement code.

Some values confirm the equivalence. A visible renderer at turn 1 gets false from the present first branch, and `VisibleAfterTurn(true, 1)` is false as well. Hidden at turn 5, the remainder is 5, so both forms give false. Hidden at turn 6, the remainder is 0 and both give true. A renderer that is visible at turn 12 is hidden by both, since the visible case wins over the multiple. There is still exactly one `SetEnabled` call per turn when `startFromBeginning` is set and a renderer exists, and it still comes after `counter` is raised and before `direction` flips.

For the frame move, `MoveAlong` takes a transform, a direction and a speed. I keep the grouping `direction * (speed * deltaTime)` as it stands, because multiplying the direction by the speed first could round differently in single precision. With direction (0, 0, 2), speed 3 and a frame of 0.25 seconds, the factor is 0.75 and the move is (0, 0, 1.5) both before and after. That also shows why the remark about the direction not being normalised belongs on the helper: the length of 2 doubles the move.

`CowTranslate` still derives `back` from its own rotation and still casts its integer `speed` to float, now at the call. I considered giving the two components a common base class, but that means altering their declarations for the sake of one line of arithmetic. A free function in an unnamed namespace shares the arithmetic without tying the two types together, and nothing outside the file can come to depend on it.

The item code gets `SwitchCollider`, which resolves the weak reference and does nothing when it is empty. That keeps the present tolerance for an item without a collider in both places. In `DestroySelf` the call stays between the wait and `world().Destroy`, so the collider still goes off before the object is destroyed. `InitBullet` now calls `DestroyItem(waitTime)` after switching the collider on. `DestroyItem` does nothing except start `DestroySelf` with the wait it is given, so the routine and its delay are the same. If `InitBullet` has a `waitTime` of 2 and someone then calls `DestroyItem(0.5f)`, two waits still run and the 0.5 second one ends the item. I reword the comment above `DestroyItem` slightly, since the wait from `InitBullet` now goes through that function too.

The angle conversion in `Start` multiplies by the literal `-0.017453292f`, although the engine's math header already offers `eng::kDeg2Rad`. I checked whether the shorter literal could be a different number. Floats near 0.01745 are about 1.9e-9 apart, and the two decimal spellings differ by roughly 5e-10; both round to the same float, about 0.01745329238. Negating it is exact. So an angle of 90 still becomes about -1.5708, and the comment about the turned sign remains correct.

The position line in `FixedUpdate` adds the start point and the offset for each axis by hand. `Vec2` has an `operator+` that does the same two additions, so I form the sum once and pass its `x` and `y` on. With a start point of (2, 1) and an offset of (0, -0.5), both forms set x to 2 and y to 0.5. The z value is still read from the transform in the same statement, so the comment about keeping it stays valid.

In `ChangeTexture` the fallback tests the sign, casts, compares, overwrites the parameter and then casts again. `IndexOrFirst` casts once and compares once. A negative int converted to `size_t` becomes a very large value, so it fails the same comparison as an index past the end. With three textures, -1 and 5 both give 0 and 2 gives 2, as they do today. The fallback is safe only because an empty list has already returned, so I keep that remark beside the lookup.

No signature changes, so callers compile as they do now. The tests already use `TranslatePoint`, `ChangeTexture`, `ChangeTextureRandom` and `InitBullet`, and their expectations should hold unmodified.

If I wanted to pin the behaviour more tightly, the useful checks would be the visibility at turns 1, 5, 6, 7 and 12, a texture index of -1 and one equal to the list size, and an item whose collider reference is empty. For the two movers, a direction longer than 1 and an object turned about its y axis would show that the shared arithmetic still respects each component's own direction.

@@ -14,6 +14,37 @@
 #include "engine/render/RenderData.h"
 #include "engine/ui/Widgets.h"
 
+namespace {
+
+// A hidden object is shown again when its count of turns reaches a multiple of this.
+constexpr int kTurnsPerShow = 6;
+
+// Whether an object that blinks as it swings is visible after turn number `turns`. A visible one
+// is always hidden: hidden at turn 1, shown at 6, hidden at 7, shown at 12.
+bool VisibleAfterTurn(bool visible, int turns) {
+    return !visible && turns % kTurnsPerShow == 0;
+}
+
+// One frame's straight move in world space. The direction is not normalised, so its length scales
+// the speed.
+void MoveAlong(eng::Transform& t, eng::Vec3 direction, float speed) {
+    t.Translate(direction * (speed * eng::Time::deltaTime()));
+}
+
+// Switches an item's collider on or off; does nothing when the item has none.
+void SwitchCollider(const eng::Ref<eng::Component>& coll, bool on) {
+    if (eng::Component* c = coll.get()) c->SetEnabled(on);
+}
+
+// `idx` itself when it lies in a list of `count` entries, otherwise 0. A negative index converts
+// to a value above any count, so one comparison covers both ends.
+size_t IndexOrFirst(int idx, size_t count) {
+    const auto i = static_cast<size_t>(idx);
+    return i < count ? i : 0;
+}
+
+}  // namespace
+
 ENG_DEFINE_COMPONENT(TranslationScript) {}
 
 void TranslationScript::Start() {
@@ -22,7 +53,7 @@
     initialPoint = {p.x, p.y};
     // Degrees to radians with the sign turned: 90 becomes about -1.57, so a positive radius then
     // points down. Done once, so an angle set later must already be in this form.
-    angle = angle * -0.017453292f;
+    angle = angle * -eng::kDeg2Rad;
 }
 
 void TranslationScript::FixedUpdate() {
@@ -35,22 +66,16 @@
     if (std::fabs(radius) >= distance) {
         counter = eng::SaturatingAdd(counter, 1);
         if (startFromBeginning) {
-            // A visible object is hidden at the next turn and shown again when the count reaches a
-            // multiple of 6: hidden at turn 1, shown at 6, hidden at 7, shown at 12.
-            if (auto* r = GetComponent<eng::MeshRenderer>()) {
-                if (r->enabled())
-                    r->SetEnabled(false);
-                else
-                    r->SetEnabled(counter % 6 == 0);
-            }
+            if (auto* r = GetComponent<eng::MeshRenderer>())
+                r->SetEnabled(VisibleAfterTurn(r->enabled(), counter));
         }
         direction = -direction;
     }
-    const eng::Vec2 d = TranslatePoint({});
+    const eng::Vec2 p = initialPoint + TranslatePoint({});
     eng::Transform& t = transform();
     // x and y are set from the start point, so other changes to them are lost; z is read afresh
     // and kept.
-    t.SetLocalPosition({initialPoint.x + d.x, initialPoint.y + d.y, t.localPosition().z});
+    t.SetLocalPosition({p.x, p.y, t.localPosition().z});
 }
 
 eng::Vec2 TranslationScript::TranslatePoint(eng::Vec2) const {
@@ -60,15 +85,14 @@
 ENG_DEFINE_COMPONENT(SimpleTranslation) {}
 
 void SimpleTranslation::Update() {
-    // The direction is not normalised, so its length scales the speed.
-    transform().Translate(direction * (speed * eng::Time::deltaTime()));
+    MoveAlong(transform(), direction, speed);
 }
 
 ENG_DEFINE_COMPONENT(CowTranslate) {}
 
 void CowTranslate::Update() {
     const eng::Vec3 back = transform().rotation().Rotate({0, 0, -1});
-    transform().Translate(back * (static_cast<float>(speed) * eng::Time::deltaTime()));
+    MoveAlong(transform(), back, static_cast<float>(speed));
 }
 
 ENG_DEFINE_COMPONENT(RotationScript) {}
@@ -118,11 +142,12 @@
 }
 
 void ItemControl::InitBullet() {
-    if (eng::Component* c = coll.get()) c->SetEnabled(true);
-    StartCoroutine(DestroySelf(waitTime));
+    SwitchCollider(coll, true);
+    DestroyItem(waitTime);
 }
 
-// Each call starts a wait of its own, beside the one from InitBullet; the shortest ends the item.
+// Each call, the one from InitBullet included, starts a wait of its own; the shortest ends the
+// item.
 void ItemControl::DestroyItem(float wait) {
     StartCoroutine(DestroySelf(wait));
 }
@@ -130,7 +155,7 @@
 eng::Routine ItemControl::DestroySelf(float wait) {
     co_await eng::WaitForSeconds(wait);
     // The collider goes off first, so it is already out of play when the object is destroyed.
-    if (eng::Component* c = coll.get()) c->SetEnabled(false);
+    SwitchCollider(coll, false);
     world().Destroy(gameObject());
 }
 
@@ -140,9 +165,8 @@
         eng::Log::Error("item '" + gameObject().name + "': no renderer or no textures to show");
         return;
     }
-    // Index 0 exists here, because an empty list has returned above.
-    if (idx < 0 || static_cast<size_t>(idx) >= tex.size()) idx = 0;
-    r->material().mainTexture = tex[static_cast<size_t>(idx)];
+    // Falling back to index 0 is safe here, because an empty list has returned above.
+    r->material().mainTexture = tex[IndexOrFirst(idx, tex.size())];
 }
 
 // With no textures the drawn index does not matter: ChangeTexture reports the empty list before
